Rows drift out of place in ListView once a long list is scrolled far down. The list takes up to kMaxRowCount rows, but RowBounds, RowAtY and InsertionIndexAtY lose precision at large offsets. Neighbouring rows then overlap or leave gaps, a click near a row's edge can resolve to the wrong row, and a drop can choose the wrong boundary. Near the view, row rectangles should stay evenly spaced at any supported row count, and RowAtY should agree with the edges that RowBounds reports. Results for ordinary short lists should stay as they are, apart from rounding in the last digit of fractional sizes.

The row geometry is simple arithmetic, but most of it runs in single precision. RowBounds multiplies the row index by the row height as floats, adds the content top and the header height, and then subtracts scrollOffset. The result is a small number near the top of the window, yet it is produced from two large numbers that nearly cancel. Any rounding in those large numbers survives the subtraction in full.

A float holds every whole number only up to 2^24, which is 16,777,216. With rows of 25 DIPs, that distance is passed at about row 671,000, far below the 0x7fffffff rows that kMaxRowCount allows. Between 2^24 and 2^25 the step between neighbouring floats is 2 DIPs, and it doubles again at each further power of two.

A concrete case shows the effect. I take a content top of 0, a header of 26, rows of 25 and an offset of 25,000,000, with enough rows in the list. Row 1,000,000 comes out at 26, which is right. For row 1,000,001 the product 25,000,025 is not representable and becomes 25,000,024, so the row lands at 50 instead of 51. Row 1,000,002 lands correctly at 76. The first of these rows is therefore overlapped by one DIP, and a gap of one DIP opens after the second.

RowAtY has the same weakness in the other direction. It adds the offset to a small distance in single precision before it divides. In the same list, y = 51 gives 25 + 25,000,000, which rounds to 25,000,024, and the floor of the quotient is row 1,000,000. The exact answer is row 1,000,001. The function also disagrees with RowBounds: that row is reported as starting at 50, but y = 50 still answers row 1,000,000. The variable index is a double, but the value is already damaged when it gets there.

InsertionIndexAtY adds its half in double precision, but the sum and the division before it are single precision. At y = 38 the distance is 25,000,012 and the exact quotient is 1,000,000.48. Floats near one million are 0.0625 apart, so the quotient becomes 1,000,000.5, and adding a half selects boundary 1,000,001. The middle of that row is at 38.5, so 38 should still select boundary 1,000,000. The drag code stores this index as its dropIndex, so the error reaches the user as a drop in the wrong place.

VisibleRowRange already avoids the problem, because it takes the offset into a double before it divides. That shows the remedy this code already trusts. It also shows the awkward part: four functions each write out the same relation between offset, height and index, and only one of them does so with enough digits. I want that relation in one place, so that the precision is decided once.

I therefore put a small class, RowAxis, in the unnamed namespace. It takes the header's bottom edge, the row height, the scroll offset and the row count from the list, and it holds them as doubles. The member functions of ListView keep their signatures and ask it their questions. It is built on each call from a few numbers, so there is no stored state that could go stale when the scale, the theme or the offset changes.

The smallest alternative is a few casts inside the existing expressions. That repairs the arithmetic but leaves the formulas scattered, and the agreement between RowBounds and RowAtY needs more than casts anyway. Another option is to make scrollOffset a double. That is a public field of the class and the scroll bar reports its value as a float, so the change would spread well beyond this geometry. I leave the field alone. The offset itself still moves in steps of 2 DIPs at 25,000,000, but every row is then placed consistently for whatever offset is stored.

TopOf subtracts the offset from the row's distance first, adds the header's bottom edge, and only then converts to float. For the example it computes 25,000,025 - 25,000,000 = 25 and adds 26, which gives 51. The three rows lie at 26, 51 and 76. A row far from the view still has a large coordinate and is rounded accordingly, which does no harm because it is not near anything on screen.

Plain double arithmetic in RowAtY would introduce a subtle problem of its own. With a fractional row height such as 27.6, the top edge that RowBounds returns is rounded to a float and may lie slightly below the unrounded edge. Passing that same y to RowAtY could then give a quotient just below the whole number, and so the previous row. RowAt therefore compares y with the rounded edges of its candidate and moves by one row when y lies outside them. The top edge belongs to the row and the bottom edge to the next one.

With that comparison, the example gives row 1,000,000 at y = 50 and row 1,000,001 at y = 51, matching the reported rectangles. The range check comes after the adjustment, so a y on the bottom edge of the last row still yields -1, and no value outside the range is cast to int. RowAtY keeps its own test for the header and for positions below the content, because those limits concern the view and not the rows.

The visible range keeps its rules. A negative offset counts as 0, an offset beyond the last row gives {0, 0}, and a partly visible row at the bottom is included. I compare the first index with the count while it is still a double, which also keeps the conversion to std::size_t within range. The insertion index is still clamped to 0 and the row count, and it is still 0 for an empty list.

For short lists with whole-number sizes the results are identical, since both precisions hold those numbers exactly. An existing check expects insertion index 4 for y = 26 - 14 + 28 * 3 + 20. The quotient there is 104 / 28, about 3.71, and adding a half still floors to 4. With a fractional scale, a coordinate may differ in its last float digit, because it is now rounded once at the end instead of after each operation.

Tests should pin the large example: tops of 26, 51 and 76 for the three rows, rows 1,000,000 and 1,000,001 for y = 50 and y = 51, and boundary 1,000,000 for y = 38. They need a row height that is not divisible by a large power of two, because rows of 24 stay exact for much longer and would hide the fault. A second test should use a fractional scale and check that RowAtY(RowBounds(row).y) returns the same row for each fully visible row. The existing cases for small lists cover the rest.

@@ -3,12 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/element/scroll_bar.h"
 #include "toolkit/foundation/theme/theme.h"
 
 namespace vx::ui {
 namespace {
+
+// Where the rows lie along the vertical axis. A list takes up to kMaxRowCount rows, so the distance
+// from row 0 can need more digits than a float has: above 2^24 a float no longer holds every whole
+// number. The distances are therefore doubles here, and only a finished window position, which is
+// small for a row near the view, is rounded to a float.
+class RowAxis {
+ public:
+  explicit RowAxis(const ListView& list)
+      : top_(static_cast<double>(list.ContentBounds().y) + list.HeaderHeightDip()),
+        height_(list.RowHeightDip()),
+        offset_(list.scrollOffset),
+        count_(static_cast<double>(list.rowCount)) {}
+
+  // The top edge of a row, also of one past the last. The offset is subtracted from the row's
+  // distance first, so the two large numbers cancel before anything is rounded to a float.
+  float TopOf(double row) const { return static_cast<float>(top_ + (row * height_ - offset_)); }
+
+  // The row that y lies in, or -1 when there is none.
+  int RowAt(float y) const {
+    if (IsEmpty()) return -1;
+    double row = std::floor((y - top_ + offset_) / height_);
+    // TopOf rounds its result, so for a y on an edge the quotient can fall just beside the whole
+    // number. Comparing with the rounded edges makes the answer agree with RowBounds.
+    if (y < TopOf(row))
+      row -= 1;
+    else if (y >= TopOf(row + 1))
+      row += 1;
+    // The row stays a double until it is known to be in range, so the cast cannot overflow.
+    if (row < 0 || row >= count_) return -1;
+    return static_cast<int>(row);
+  }
+
+  // The rows that meet a view of the given height below the header: the first one and one past the
+  // last.
+  std::pair<std::size_t, std::size_t> RowsInView(float view_height) const {
+    if (IsEmpty() || view_height <= 0) return {0, 0};
+    // A negative offset counts as 0, because converting a negative quotient to size_t would be
+    // undefined.
+    const double start = std::max(offset_, 0.0);
+    const double first = std::floor(start / height_);
+    if (first >= count_) return {0, 0};
+    // Rounding up includes a row that is only partly visible. Rows of 24, an offset of 30 and a
+    // height of 100 give first = 1 and end = ceil(130 / 24) = 6, so rows 1 to 5 are returned as {1,
+    // 6}.
+    const double end = std::min(std::ceil((start + view_height) / height_), count_);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(end, first))};
+  }
+
+  // The boundary between rows that is nearest to y; the row count means behind the last row.
+  int NearestBoundary(float y) const {
+    if (IsEmpty()) return 0;
+    // Adding a half picks the nearest boundary: with rows of 24, a distance of 82 gives 3 and 90
+    // gives 4.
+    const double boundary = std::floor((y - top_ + offset_) / height_ + 0.5);
+    return static_cast<int>(std::max(std::min(boundary, count_), 0.0));
+  }
+
+ private:
+  bool IsEmpty() const { return height_ <= 0 || count_ <= 0; }
+
+  double top_;     // the header's bottom edge, where row 0 starts at offset 0
+  double height_;  // of one row
+  double offset_;
+  double count_;
+};
 
 // The five columns of a new list: a list of audio files.
 std::vector<ListView::Column> DefaultListColumns() {
@@ -70,21 +137,16 @@
 // 24 and an offset of 30, row 3 starts at 26 + 72 - 30 = 68 below the content's top.
 Rect ListView::RowBounds(std::size_t row) const {
   const Rect c = ContentBounds();
-  const float h = RowHeightDip();
-  return {c.x, c.y + HeaderHeightDip() + static_cast<float>(row) * h - scrollOffset, c.width, h};
+  return {c.x, RowAxis(*this).TopOf(static_cast<double>(row)), c.width, RowHeightDip()};
 }
 
 // The inverse of RowBounds: with a header of 26, rows of 24 and an offset of 30, y = 78 below the
-// top gives floor(82 / 24) = 3. The index stays a double until it is known to be in range, so the
-// cast to int cannot overflow. The header and the space below the last row give -1.
+// top gives floor(82 / 24) = 3. A y on the edge between two rows belongs to the lower one. The
+// header and the space below the last row give -1.
 int ListView::RowAtY(float y) const {
   const Rect c = ContentBounds();
-  const float header = HeaderHeightDip();
-  const float h = RowHeightDip();
-  if (y < c.y + header || y > c.y + c.height || h <= 0) return -1;
-  const double index = std::floor((y - c.y - header + scrollOffset) / h);
-  if (index < 0 || index >= static_cast<double>(rowCount)) return -1;
-  return static_cast<int>(index);
+  if (y < c.y + HeaderHeightDip() || y > c.y + c.height) return -1;
+  return RowAxis(*this).RowAt(y);
 }
 
 int ListView::RowAtPoint(Point p) const {
@@ -101,31 +163,11 @@
 }
 
 std::pair<std::size_t, std::size_t> ListView::VisibleRowRange() const {
-  const float h = RowHeightDip();
-  const Rect area = RowsViewport();
-  if (h <= 0 || rowCount == 0 || area.height <= 0) return {0, 0};
-  // A negative offset counts as 0, because converting a negative quotient to size_t would be
-  // undefined.
-  const double s = std::max(scrollOffset, 0.0f);
-  const auto first = static_cast<std::size_t>(s / h);
-  if (first >= rowCount) return {0, 0};
-  // Rounding up includes a row that is only partly visible. Rows of 24, an offset of 30 and a
-  // height of 100 give first = 1 and end = ceil(130 / 24) = 6, so rows 1 to 5 are returned as {1,
-  // 6}.
-  const double end = std::ceil((s + area.height) / h);
-  std::size_t last = end >= static_cast<double>(rowCount) ? rowCount : static_cast<std::size_t>(end);
-  return {first, std::max(last, first)};
+  return RowAxis(*this).RowsInView(RowsViewport().height);
 }
 
 int ListView::InsertionIndexAtY(float y) const {
-  const float h = RowHeightDip();
-  if (h <= 0 || rowCount == 0) return 0;
-  const Rect area = RowsViewport();
-  // Adding a half picks the nearest boundary between rows: with rows of 24, a distance of 82 gives
-  // 3 and 90 gives 4. The clamps below allow rowCount itself, meaning behind the last row.
-  double index = std::floor((y - area.y + scrollOffset) / h + 0.5);
-  index = std::min(index, static_cast<double>(rowCount));
-  return static_cast<int>(std::max(index, 0.0));
+  return RowAxis(*this).NearestBoundary(y);
 }
 
 bool ListView::IsRowActive(std::size_t row) const {
